The checks made before the application object exists do not read the command line as QCommandLineParser does. They take `--version`, `--help` or `--lang` as options even when the word is the value of `--extra-port` or stands after `--`, and `--lang --version` prints the version although `--lang` has taken that word as its value. Such words should be left alone there, and `--lang --version` should be refused as an unknown language. `--version` should also be answered the way `--help` is, because on Windows without a console its output goes nowhere. Ordinary command lines must keep their present results.

Before there is an application object, the command line is read three times by three separate pieces of code. A loop in `main` compares each argument with `--version`, `AsksForHelp` compares each with the four help spellings, and `LangArgument` looks for `--lang`. Later a `QCommandLineParser` reads the same line again to get the `--extra-port` paths. The early readings decide whether the program starts at all, so they should agree with the parser about which words are options.

They do not agree, because none of the three knows that `--extra-port` takes a value. The option is declared with the value name `PATH`, so the parser takes the next argument as its path, whatever that argument looks like. The early code steps onto that same argument as if it were a fresh word. Only `LangArgument` skips a value, and only the value of its own option.

The second disagreement is `--`. For `QCommandLineParser` it ends the options, and everything after it is positional. The early loops run to `argc` and give `--` no meaning, so an option name after it still takes effect.

The line `--extra-port --version --help` shows the first fault. Today the loop in `main` finds `--version` at index 2, prints the version and returns 0. By the parser's rules `--version` is the path and `--help` is the request. Under the new lines `OptionValue` matches `--extra-port` at index 1 and moves `i` to 2, so the next word examined is `--help`. `early.version` stays false, `early.help` becomes true, and the help branch is entered.

The line `--help --lang en -- --lang de` shows the second fault. `LangArgument` keeps the last value it meets, which is `de`, so `asked` is empty, `badLang` is true and the run counts as one with a wrong language. With the new reading the loop stops at `--`, `lang` holds `en`, `asked` is English and `badLang` is false. The branch is then entered because of `early.help`.

The three scans also disagree with each other. For `--lang --version`, `LangArgument` would take `--version` as the language, but the loop in `main` never lets it get that far, since it sees the word first and prints the version. A single pass removes this contradiction: the word is the value of `--lang`, it is neither `ru` nor `en`, and `badLang` becomes true. Someone who types this line sees a different result, but it is the result that `--lang --help` already leads to, because `LangArgument` takes `--help` as the language there.

I therefore want one pass that fills a small structure with three answers: version asked for, help asked for, and the value of the last `--lang`. `main` then only decides on those answers. Patching each loop to skip the path of `--extra-port` and to stop at `--` would also work, but the same rules would then be written three times, and that separation is what let the readings drift apart.

The other obvious way is to run `QCommandLineParser` itself early, on a `QCoreApplication`. I decide against it because the line may also carry options that belong to `QApplication`, such as `-platform` with its value. `QApplication` takes these out of the line, while a core application leaves them in, so the parser would report them as unknown. The early pass should pick out the few words it understands and leave the rest to the later parser, as the present code does.

Matching an option and its value goes into `OptionValue`, used for both `--lang` and `--extra-port`. It accepts `--name value` and `--name=value`, and it moves the index only in the first form. A longer word such as `--language` does not match, because the character after the name has to be `=`. If the line ends right after `--lang`, the value is empty, exactly as `LangArgument` returns it now, so a bare `--lang` still makes `badLang` true. A bare `--extra-port` at the end is passed over here, and reporting the missing path remains the parser's job.

The option names now serve two readers, so I give them one constant each, and `ExtraPortOption` and `LangOption` build their `QCommandLineOption` from those constants. If a name were changed in one place only, the early pass would again stop recognising a value that the parser takes. A short comment beside `parser.process` says that the two readings have to stay in step, because the next option with a value would otherwise bring the fault back without any warning.

The version answer has a fault of its own. It goes through `std::printf`, while this code also has `Print`, which opens with a branch for Windows. A window program started there without a console and without redirected output has no working stdout, so `--version` ends silently. That branch of `Print` probably covers this case, and `--help` probably goes through it already. Sending the version through `Print` with the same words, `qrt-utility` followed by `kQrtVersion`, gives the same line wherever stdout works, provided the version string is plain ASCII, which `fromLatin1` already assumes for it elsewhere.

The order of the decisions stays. `--version` is still answered first, so `--lang de --version` prints the version. A wrong language or a request for help is considered next, under the same condition as before. The check that accepts only `ru` and `en` is untouched, and `langValue` keeps its name and its type as an optional `std::string_view`, so the code that uses it further down needs no change. The views point into `argv`, which outlives them all.

One limit remains, and it is the same as today: the early pass does not know the values of Qt's own options, so a window title given as `-title --version` would still be taken for a version request. Covering that would mean copying Qt's option list, which varies with the platform plugin, and I do not think it is worth it here. The shift for `--extra-port --help` is deliberate: it now goes on to the parser, which takes `--help` as a path. `CNumberComProp` lists such extra ports before the ports found, so the mistake shows up in the port list.

Tests can run the program without a display for most of this. `--extra-port --version --help` and `--help -- --version` should print the help and not the version. `--help --lang en -- --lang de` should print the English help, and `--lang --version` should be refused with `--version` named as the unknown language. Beside these, plain `--version`, `--extra-port /dev/ttyS0 --version`, `--lang=en --help` and a bare `--lang` should give what they give now. The console-less case on Windows needs a check by hand.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The options that take a value, without the dashes: the early reading of the command line and
+// the parser know them by the same names.
+constexpr const char* kExtraPortName = "extra-port";
+constexpr const char* kLangName = "lang";
+
 // The texts of the command line, in the run's language (the "main" context of the translations).
 constexpr const char* kUsageText = QT_TRANSLATE_NOOP("main", "Использование: %1 [параметры]");
 constexpr const char* kAboutText =
@@ -41,32 +46,59 @@
 }
 
 QCommandLineOption ExtraPortOption() {
-    return {QStringLiteral("extra-port"), QString(), QStringLiteral("PATH")};
+    return {QString::fromLatin1(kExtraPortName), QString(), QStringLiteral("PATH")};
 }
 
 QCommandLineOption LangOption() {
-    return {QStringLiteral("lang"), QString(), QStringLiteral("ru|en")};
+    return {QString::fromLatin1(kLangName), QString(), QStringLiteral("ru|en")};
 }
 
-bool AsksForHelp(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* h : {"--help", "-h", "-?", "--help-all"})
-            if (std::strcmp(argv[i], h) == 0) return true;
-    return false;
+// What has to be known of the command line before there is an application, so that the version,
+// the help and a wrong language are told about without a display.
+struct EarlyArguments {
+    bool version = false;
+    bool help = false;
+    std::optional<std::string_view> lang;  // the last --lang; nothing when it is not there
+};
+
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "-?" || arg == "--help-all";
 }
 
-// The value of --lang (as "--lang en" or "--lang=en"), read before there is an application, so
-// that a wrong one is told about without a display. Nothing when the option is not there.
-std::optional<std::string_view> LangArgument(int argc, char* argv[]) {
-    std::optional<std::string_view> value;
+// The value of the option `name` when argv[i] is that option, as "--name value" or
+// "--name=value"; nothing when it is another word. In the first form i moves on to the value,
+// so that the value is not read as an option itself; the value is empty when the line ends
+// before it.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char* argv[], int& i) {
+    std::string_view rest = argv[i];
+    if (rest.substr(0, 2) != "--") return std::nullopt;
+    rest.remove_prefix(2);
+    if (rest.substr(0, name.size()) != name) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+}
+
+// Reads the line by the rules of QCommandLineParser, which reads it again later: the word after
+// an option that takes a value is that value, whatever it looks like, and "--" ends the options.
+// Words it does not know are left to the parser.
+EarlyArguments ReadEarly(int argc, char* argv[]) {
+    EarlyArguments read;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--lang")
-            value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
-        else if (arg.substr(0, 7) == "--lang=")
-            value = arg.substr(7);
+        if (arg == "--") break;
+        if (const auto lang = OptionValue(kLangName, argc, argv, i)) {
+            read.lang = lang;
+        } else if (OptionValue(kExtraPortName, argc, argv, i)) {
+            // The path is the parser's to take; here it is only passed over.
+        } else if (arg == "--version") {
+            read.version = true;
+        } else if (IsHelpOption(arg)) {
+            read.help = true;
+        }
     }
-    return value;
+    return read;
 }
 
 void Print(std::FILE* to, const QString& text) {
@@ -105,17 +137,16 @@
 
 int main(int argc, char* argv[]) {
     // Answered before the application object exists: they need no display.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("qrt-utility %s\n", kQrtVersion);
-            return 0;
-        }
+    const EarlyArguments early = ReadEarly(argc, argv);
+    if (early.version) {
+        Print(stdout, QStringLiteral("qrt-utility %1\n").arg(QString::fromLatin1(kQrtVersion)));
+        return 0;
     }
     std::optional<Lang> asked;
-    const auto langValue = LangArgument(argc, argv);
+    const auto& langValue = early.lang;
     if (langValue) asked = (*langValue == "ru" || *langValue == "en") ? ParseLang(*langValue) : std::nullopt;
     const bool badLang = langValue && !asked;
-    if (badLang || AsksForHelp(argc, argv)) {
+    if (badLang || early.help) {
         // Answered in the language the run would have, without a display.
         QCoreApplication core(argc, argv);
         const Lang lang = app::StartLanguage(asked);
@@ -152,6 +183,8 @@
     parser.addOption(extraPort);
     parser.addOption(LangOption());
     parser.addHelpOption();
+    // ReadEarly has read the same line by the same rules: an option with a value that is added
+    // here has to be passed over there as well.
     parser.process(application);
     std::vector<std::string> extra;
     for (const QString& p : parser.values(extraPort)) extra.push_back(p.toStdString());
